Shallow arcs go wrong in two cases. A small one is taken for a straight line because the in-line check compares a plain length with a fixed tolerance, so an arc about a millimetre long in a metre scene is drawn flat while the same shape a thousand times larger bends. A flat arc cut into many segments can still fold back at its end point when more than two samples overshoot it, or when overshooting samples coincide. Shallow arcs should keep their bend at small sizes and reach their end without doubling back. Points in line within rounding must stay straight.

Two separate decisions spoil shallow arcs. One is made in circle_from_three_points, before any circle exists, and the other in arc_repair_end, after the samples are placed. Both work for an arc of ordinary size with a moderate segment count, and both rest on an assumption that stops holding when the arc is small or finely divided.

The in-line check computes e, the dot product of p2 - p1 with the unit direction of p3 - p2, minus the length of p2 - p1. It reports a line when e lies within 1e-6 of zero. For a bend of φ at p2, e is the first leg's length times (cos φ - 1), so it shrinks with the arc. The constant is a length, and for short legs it swallows bends that are easily visible.

Take the points (0, 0, 0), (0.0005, 0.00001, 0) and (0.001, 0, 0). The bend at the middle point is about 0.04 radians, so the arc opens about 0.08 radians, or 4.6 degrees. That is well above the 2 degrees below which the header says an arc is drawn as its chord. Yet e is about -4.0e-7, so the function prints its line message and returns -2. The same shape a thousand times larger gives e of about -4.0e-4 and does get a circle.

The obvious cure is to divide e by the leg length and keep the constant. On its own that has two drawbacks. For legs longer than one unit it would widen the tolerance, and some points that get a circle today would be refused. For a tiny arc far from the origin, the rounding of the float coordinates alone can bend a straight line by more than a purely relative tolerance allows.

So I keep the present test as a first gate and add a second question behind it: are the points also in line for their own size? Because the gate stays, this step can only let more points through to the circle, never refuse points that pass now. The float e is also computed as before, so the number in the console message does not change for points that are still reported.

The second question has four ways to answer yes. The first is that p2 lies on p1 to within a millionth of the distance from p1 to p3, which keeps a middle handle parked practically on the start point in the straight case. The second is that the squared sine at p1 is not above the existing 1e-10 limit, where the solver would refuse anyway. Answering here keeps the message for those points. The third covers rounding, and the fourth is the relative form of e.

For rounding I measure how far the three points are from a common line. The length of the cross product n divided by the longest side of the triangle gives that distance. I accept a line when it is at most two float spacings at the largest coordinate. Each coordinate may be off by half a spacing, and the errors of all three points add up, so one spacing would be too tight. Near a coordinate of 100 the allowance is about 2.4e-5, which matters for millimetre arcs. In my example near the origin it is only about 2.4e-10, against a distance of 1e-5.

These quantities should be in double, because they are small differences of products of float coordinates. Once a, b and n exist in double, solving a 3 by 3 system in float through four determinants makes little sense. The centre has a direct expression: |a|² times b × n, plus |b|² times n × a, divided by 2|n|². Its dot products with a and b give the required half squares, and it lies in the plane of the points. The matrices and arc_det3 can therefore go.

For the example points, |n|² is 1e-16 and the relative shortfall is about -8.0e-4, far beyond the 1e-6 tolerance. The circle is accepted with centre (0.0005, -0.012495, 0) and radius 0.012505. I divide once at the end so that simple coordinates still give clean results; the half circle through (1, 0, 0), (0, 1, 0) and (-1, 0, 0) gives an offset of exactly (-1, 0, 0) and a centre at the origin. Other centres may differ from today's in their last float digits.

The repair at the end of a flat arc has a counting problem. It tests whether the path turns back at sample c - 1, then whether it also does at sample c - 2, and drops one or two samples accordingly. If the last samples sit at 9.2, 9.5, 10.1, 10.4 and 10.7 along the arc and the end is at 10, it drops 10.7 and 10.4 but keeps 10.1. The path then still runs past the end and comes back.

It also gives up when samples c - 1 and c - 2 have the same position, which happens if neighbouring angles get the same table values. With both at 10.3 and the end at 10, the vector between them is zero, the dot product is 0, and the strict comparison returns early. Fine subdivision makes this more likely, since neighbouring angles move closer together than the tables can probably tell apart.

I replace the fixed pair of tests with a walk backwards from the last interior sample. At each step it compares the direction to the end with the direction to the nearest earlier sample at a different position, and it moves back while the two agree. In the first example it drops 10.1 as well and stops at 9.5, where the product is negative. In the second it drops both copies. When one or two distinct samples overshoot and the path does not turn back again before them, it keeps exactly the samples kept now.

The walk ends at the start point at the latest, so the kept list always has the start and the end, and 均点 always has a polyline to work on. The gates on the opening angle and the segment count stay as they are. If no sample is dropped, the function returns without copying or respacing, so arcs that already end cleanly keep their samples untouched.

Tests should pin the small example as result 1 with the centre above, and its enlarged copy as 1 too. Three millimetre-spaced points in line near a coordinate of 100 should still return -2, as should p2 equal to p1, with the console line in both cases. For the sampler, a flat arc with several hundred segments should keep both end points, and no final step should oppose the one before it. The handle tool resamples with -1 while dragging, so its small arcs gain the bend without any change on its side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "KestoLib/container/containers.h"
 #include "KestoLib/math/lut.h"
@@ -14,13 +15,18 @@
 namespace {
 
 // p1, p2, p3 in line in that order: (p2 - p1) . unit(p3 - p2) falls short
-// of |p2 - p1| by less than this.
+// of |p2 - p1| by no more than this, as a length and also as a share of
+// |p2 - p1|. The length alone would take a small shallow arc for a line.
 constexpr float circle_in_line_epsilon = 1e-6f;
 // Squared sine of the angle at p1 between p2 and p3 below which the three
-// points count as in line in any order: a float cross product of points
-// truly in line leaves a squared sine of about 1e-14, and a circle this
+// points count as in line in any order: the float coordinates of points
+// truly in line leave a squared sine of about 1e-14, and a circle this
 // close to a line is too large for single precision to place points on.
 constexpr float circle_in_line_sine_squared = 1e-10f;
+// Points no further from a common line than this many float spacings at
+// their largest coordinate may be off it by rounding alone: each coordinate
+// is off by up to half a spacing, and the errors of the points add up.
+constexpr double circle_in_line_spacings = 2.0;
 
 constexpr float arc_pi = 3.1415927f;
 constexpr double arc_two_pi = 6.283185307179586;
@@ -31,6 +37,27 @@
 
 卍Vector arc_cross(const 卍Vector& a, const 卍Vector& b) {
   return vec_from_float3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// A direction in double precision. The circle through three points is
+// decided and solved in it: on a shallow arc everything hangs on small
+// differences of products.
+struct arc_double3 {
+  double x;
+  double y;
+  double z;
+};
+
+arc_double3 arc_sub_double(const 卍Vector& a, const 卍Vector& b) {
+  return arc_double3{static_cast<double>(a.x) - static_cast<double>(b.x),
+                     static_cast<double>(a.y) - static_cast<double>(b.y),
+                     static_cast<double>(a.z) - static_cast<double>(b.z)};
+}
+
+double arc_dot(const arc_double3& a, const arc_double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+arc_double3 arc_cross(const arc_double3& a, const arc_double3& b) {
+  return arc_double3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // v / |v|, or zero for a zero (or non-finite) length. No absolute floor:
@@ -49,9 +76,35 @@
   return vec_from_float3(v.x * factor, v.y * factor, v.z * factor);
 }
 
-float arc_det3(const float m[3][3]) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// The spacing of float at the largest coordinate of the three points.
+double arc_coordinate_spacing(const 卍Vector& p1, const 卍Vector& p2, const 卍Vector& p3) {
+  float largest = 0.0f;
+  for (const 卍Vector* p : {&p1, &p2, &p3}) {
+    largest = std::max({largest, std::fabs(p->x), std::fabs(p->y), std::fabs(p->z)});
+  }
+  return static_cast<double>(largest) * static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+// Whether three points that are in line by the absolute tolerance are so for
+// their own size too. a = p2 - p1, b = p3 - p1, n = a x b; spacing is that
+// of their coordinates.
+bool arc_in_line_for_size(const arc_double3& a, const arc_double3& b, const arc_double3& n, double spacing) {
+  constexpr double epsilon = static_cast<double>(circle_in_line_epsilon);
+  const double aa = arc_dot(a, a);
+  const double bb = arc_dot(b, b);
+  const double nn = arc_dot(n, n);
+  // p2 on p1.
+  if (aa <= epsilon * epsilon * bb) return true;
+  // No circle could be solved; past this test no two points coincide.
+  if (!(nn > static_cast<double>(circle_in_line_sine_squared) * aa * bb)) return true;
+
+  // |n| over the longest side is the distance of the points from a line.
+  const arc_double3 d{b.x - a.x, b.y - a.y, b.z - a.z};
+  const double dd = arc_dot(d, d);
+  const double allowed = circle_in_line_spacings * spacing;
+  if (nn <= allowed * allowed * std::max({aa, bb, dd})) return true;
+
+  return arc_dot(a, d) / std::sqrt(aa * dd) - 1.0 >= -epsilon;
 }
 
 // The frame of the arc and its opening angle, from start through middle to
@@ -125,21 +178,49 @@
   }
 }
 
+// The nearest sample before sample k that lies elsewhere than it, or -1.
+// Close angles can get the same table values and so the same place.
+int arc_previous_distinct(const std::vector<卍Vector>& v, int k) {
+  const 卍Vector& p = v[static_cast<std::size_t>(k)];
+  int i = k - 1;
+  while (i >= 0) {
+    const 卍Vector& q = v[static_cast<std::size_t>(i)];
+    if (q.x != p.x || q.y != p.y || q.z != p.z) break;
+    i--;
+  }
+  return i;
+}
+
+// How many samples, from the start point on, come before the arc passes its
+// end point (the last sample, not counted). A sample is past the end when
+// the end and the sample before it lie on the same side of it.
+int arc_count_before_end(const std::vector<卍Vector>& v) {
+  const 卍Vector& end = v.back();
+  int last = static_cast<int>(v.size()) - 2;
+  while (last > 0) {
+    const int before = arc_previous_distinct(v, last);
+    if (before < 0) break;
+    const 卍Vector& p = v[static_cast<std::size_t>(last)];
+    const 卍Vector back = arc_sub(v[static_cast<std::size_t>(before)], p);
+    if (!(arc_dot(arc_sub(end, p), back) > 0.0f)) break;
+    last = before;
+  }
+  return last + 1;
+}
+
 // On a flat arc the tables' error can carry the last samples past the end
-// point, so that the arc turns back onto itself there: such samples are
-// dropped and the rest respaced over the c + 1 samples.
+// point, so that the arc turns back onto itself there: such samples, however
+// many, are dropped and the rest respaced over the c + 1 samples.
 void arc_repair_end(卍画圆& arc, int c) {
   std::vector<卍Vector>& v = arc.V丅圆点;
   if (!(static_cast<double>(arc.angle) < arc_flat_angle) || c + 1 <= 5) return;
-  const auto at = [&v](int i) -> const 卍Vector& { return v[static_cast<std::size_t>(i)]; };
-  if (!(arc_dot(arc_sub(at(c), at(c - 1)), arc_sub(at(c - 2), at(c - 1))) > 0.0f)) return;
-
-  std::vector<卍Vector> kept(v.begin(), v.end());
-  if (arc_dot(arc_sub(at(c), at(c - 2)), arc_sub(at(c - 3), at(c - 2))) > 0.0f) {
-    kept.erase(kept.begin() + (c - 2), kept.begin() + c);
-  } else {
-    kept.erase(kept.begin() + (c - 1));
-  }
+  const int count = arc_count_before_end(v);
+  if (count == c) return;
+
+  std::vector<卍Vector> kept;
+  kept.reserve(static_cast<std::size_t>(count) + 1);
+  kept.assign(v.begin(), v.begin() + count);
+  kept.push_back(v.back());
   均点(kept, v);
 }
 
@@ -170,32 +251,36 @@
                              float* r_radius) {
   if (p1.y == p2.y && p2.y == p3.y && p1.z == p2.z && p2.z == p3.z) return -1;
 
-  const 卍Vector a = arc_sub(p2, p1);
-  const float e = arc_dot(a, arc_unit_or_zero(arc_sub(p3, p2))) - vec_length(a);
-  if (e >= -circle_in_line_epsilon && e < circle_in_line_epsilon) {
+  const arc_double3 a = arc_sub_double(p2, p1);
+  const arc_double3 b = arc_sub_double(p3, p1);
+  const arc_double3 n = arc_cross(a, b);
+
+  // e is a length, so a small arc passes the first test whatever its bend;
+  // the second one judges the points by their own size.
+  const 卍Vector leg = arc_sub(p2, p1);
+  const float e = arc_dot(leg, arc_unit_or_zero(arc_sub(p3, p2))) - vec_length(leg);
+  if (e >= -circle_in_line_epsilon && e < circle_in_line_epsilon &&
+      arc_in_line_for_size(a, b, n, arc_coordinate_spacing(p1, p2, p3))) {
     plat_printf("★三点不构成圆 在其它方向成一直线( is a straight line)  减= %f  \n  ", static_cast<double>(e));
     return -2;
   }
 
   // The centre c, taken from p1: in the plane of the points, n . c = 0, and
   // on the bisector planes of p1p2 and p1p3, a . c = |a|^2 / 2 and
-  // b . c = |b|^2 / 2. Solved by Cramer's rule; the determinant is |n|^2.
-  const 卍Vector b = arc_sub(p3, p1);
-  const 卍Vector n = arc_cross(a, b);
-  const float m[3][3] = {{n.x, n.y, n.z}, {a.x, a.y, a.z}, {b.x, b.y, b.z}};
-  const float rhs[3] = {0.0f, 0.5f * arc_dot(a, a), 0.5f * arc_dot(b, b)};
-  const float det = arc_det3(m);
-  if (!(det > circle_in_line_sine_squared * arc_dot(a, a) * arc_dot(b, b))) return -2;
-
-  float c[3];
-  for (int k = 0; k < 3; k++) {
-    float mk[3][3];
-    for (int i = 0; i < 3; i++) {
-      for (int j = 0; j < 3; j++) mk[i][j] = j == k ? rhs[i] : m[i][j];
-    }
-    c[k] = arc_det3(mk) / det;
-  }
-  r_centre = vec_from_float3(p1.x + c[0], p1.y + c[1], p1.z + c[2]);
+  // b . c = |b|^2 / 2. That gives
+  // c = (|a|^2 (b x n) + |b|^2 (n x a)) / (2 |n|^2).
+  const double aa = arc_dot(a, a);
+  const double bb = arc_dot(b, b);
+  const double nn = arc_dot(n, n);
+  if (!(nn > static_cast<double>(circle_in_line_sine_squared) * aa * bb)) return -2;
+
+  const arc_double3 bn = arc_cross(b, n);
+  const arc_double3 na = arc_cross(n, a);
+  // One division, at the end: simple coordinates keep an exact centre.
+  const double divisor = 2.0 * nn;
+  r_centre = vec_from_double3(static_cast<double>(p1.x) + (aa * bn.x + bb * na.x) / divisor,
+                              static_cast<double>(p1.y) + (aa * bn.y + bb * na.y) / divisor,
+                              static_cast<double>(p1.z) + (aa * bn.z + bb * na.z) / divisor);
   if (r_radius != nullptr) *r_radius = vec_length(arc_sub(r_centre, p2));
   return 1;
 }
